The card screenshot program always redraws all five cards, even when only one has changed. Let me list card names after the folder to draw just those, with a run without names working as now. A misspelt name should be reported and make the run fail.

Today main reads argv[1] as the folder and then makes five shoot calls unconditionally. Anything after the folder is silently ignored, and the program returns 0. The header comment says that each card is drawn in English and Arabic, light and dark, so somebody working on a single card redraws twenty pictures to see four of them.

I take the names from application.arguments() after the folder and route the five calls through a small lambda, draw, which decides whether to call shoot. The names to match are the ones already passed to shoot, so the command line uses the same words as those calls and there is no second list to keep in step. A table of cards with a loop would also work, but it needs a new struct for the same five rows. Putting the filter inside shoot would give that function a second job and another parameter.

The case that needs care is a name that matches no card, because skipping it quietly would look like success. Each match is therefore removed from wanted, and whatever remains at the end is unknown: it goes into a warning and the program returns 1. Since removeAll takes out repeated names together, giving focus twice still draws it once. The recorded value of all matters here, because wanted also becomes empty once its last name has been matched, and the remaining cards must not be drawn then. The names come after the folder, so choosing cards means giving the folder explicitly.

With the arguments out focus, the present code draws all five cards; the new code draws only focus and returns 0. With out links wallpaper, the present code again draws everything and returns 0, while the new code draws links, warns about wallpaper and returns 1. With just out, or no arguments, wanted starts empty, so all five cards are drawn in the same order and the result is 0. A check should pin down these three outcomes.

@@ -1,7 +1,8 @@
 // Renders the tool cards (Focus, Keep Awake, Wallpapers, File Tray, Links)
 // on the real state with fake ports, in English and Arabic, light and dark,
 // into the folder given as the first argument. Run offscreen by
-// scripts/card-screenshots.
+// scripts/card-screenshots. Arguments after the folder name the cards to
+// draw, such as focus or file-tray; without any, all of them are drawn.
 #include "DocScreenshot.h"
 #include "cards/ModuleCards.h"
 #include "core/RailLayout.h"
@@ -276,10 +277,21 @@
     // pictures go to docs/cards under the current directory.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/cards");
     QDir().mkpath(folder);
-    shoot(folder, QStringLiteral("focus"), RailModule::focus, focus);
-    shoot(folder, QStringLiteral("keep-awake"), RailModule::keepAwake, keepAwake);
-    shoot(folder, QStringLiteral("links"), RailModule::links, links);
-    shoot(folder, QStringLiteral("wallpapers"), RailModule::wallpapers, wallpapers);
-    shoot(folder, QStringLiteral("file-tray"), RailModule::fileTray, fileTray);
+    // Each name is taken out as its card is drawn, so what is left at the end matched no card.
+    QStringList wanted = application.arguments().mid(2);
+    const bool all = wanted.isEmpty();
+    const auto draw = [&](const QString &name, RailModule module, const Setup &setup) {
+        if (all || wanted.removeAll(name) > 0)
+            shoot(folder, name, module, setup);
+    };
+    draw(QStringLiteral("focus"), RailModule::focus, focus);
+    draw(QStringLiteral("keep-awake"), RailModule::keepAwake, keepAwake);
+    draw(QStringLiteral("links"), RailModule::links, links);
+    draw(QStringLiteral("wallpapers"), RailModule::wallpapers, wallpapers);
+    draw(QStringLiteral("file-tray"), RailModule::fileTray, fileTray);
+    if (!wanted.isEmpty()) {
+        qWarning("No such card: %s", qUtf8Printable(wanted.join(QStringLiteral(", "))));
+        return 1;
+    }
     return 0;
 }
